Destroying one web view deletes the page files of the other views that are still open in the same process. The survivors were sent to those files, so a view that has not finished loading, or that is reloaded later, finds its page gone. Closing a view should leave the pages of the process's other living views in place, and still clear away its own pages and any left-over page files. Once the last view is gone, the page folder should be emptied and removed as it is today. Calling `removePageFiles` directly must keep deleting all page files.

The destructor of `ZanCustomWebBrowser` has a single statement, a call to `removePageFiles()`. That function takes the folder from `getPageFolder()`, walks its `*.html` entries and deletes each one whose name passes `isPageFileName`. Nothing in that test says which view a page belongs to. The folder is shared: `loadFromResources` puts each new page into the same `getPageFolder()` under a fresh `juce::Uuid` name, so the pages of all views lie side by side.

The clean-up is therefore correct for one view and wrong for two. The user interface code adds each new view to a collection called `webBrowsers` and loads a page into it, so several views at once is an ordinary situation. Several plug-in instances in one host process probably lead to the same state, since they share one temporary folder.

The damage is easy to miss, because a view that has already read its page keeps showing it. `goToURL` only starts a navigation, though, and the platform's view probably opens the file some time later and in another process. If a sibling is destroyed in between, the file is gone before it is read. A later reload of a surviving view fails for the same reason, because its address still names the deleted file.

Take view A, whose page is `a…a.html` (32 times the letter a), and view B, whose page is `b…b.html`. Both names have 32 hexadecimal digits plus the extension, so both pass `isPageFileName`. When B is destroyed today, the loop deletes both files, `rmdir` succeeds on the now empty folder, and A is left pointing at nothing. With the new code, the list of live pages holds one entry for A and one for B. The destructor drops B's entry first, so only A's remains, and the deletion skips `a…a.html` and removes `b…b.html`. The `rmdir` call then fails harmlessly, because the folder still holds a file. When A is destroyed afterwards, the list is empty, its page goes, and the folder goes with it.

What is missing is knowledge of who uses a page, so I record it at the one place where a page is written. `loadFromResources` adds the view and the page's file name to a list just before it creates the file. If the folder could not be prepared, the function has already returned with `about:blank`, so no entry is made for a page that never existed. A view that loads a second page gets a second entry and keeps the first, which leaves its earlier page available for going back, as it is now while no view is destroyed.

I considered having each view delete only its own pages. That protects the siblings, but it loses something useful in the present behaviour: a page file left by a process that crashed is swept up the next time any view is destroyed. With pure ownership, nobody would ever claim such a file. Deleting everything except the pages of living views keeps that sweep, because an orphaned file has no entry in the list.

Counting the living views and cleaning up only when the count reaches zero is the other obvious route. It is shorter, but the pages of closed views would then pile up for as long as any one view stays open, and in a host that can be a whole session. The list costs a few more lines and lets each destroyed view take its own pages with it immediately.

The exception could also be built into `removePageFiles` itself. I decide against that, because the function is public, static and described as deleting this program's page files, and tests call it directly. Its result should not start to depend on which views happen to be alive. So the deletion moves into a helper, `deletePageFiles`, which takes the folder and the pages to keep. `removePageFiles` passes an empty list and behaves as before, while the destructor passes what is left of the live pages.

The helper keeps the order and the checks of the present body. On POSIX systems it still returns without deleting anything unless all three folder levels pass `isPrivateFolder`, it still collects the files before unlinking them, and it still unlinks regular files only. In the other branch it still leaves symbolic links alone. The only new condition is the comparison with the kept names, and it sits in one lambda that both branches use, so the two platforms cannot drift apart. The final removal of the folder needs no condition: `rmdir` refuses a folder that is not empty, and `deleteFile` does not recurse, so a kept page survives it.

The list lives in this source file and not in a member, because it has to span all views and no other code needs it. It is a plain vector without a lock. These are JUCE components, so they are created, loaded and destroyed on the message thread, and the comment on the list states that assumption. If `removePageFiles` is called while a view lives, that view's entry then names a missing file. This is harmless, since the entry is only ever compared with names found in the folder, and a random name will not come up again.

The list covers one process. A page that belongs to a view in another process is treated as it is today, like any page without a living owner here. The class comment also says that destroying a view removes this program's page files. That stays exact for the last view, and the comment in the destructor now describes the case where others remain.

A test should load pages into two views, destroy one, and check that exactly one page file remains and that it is the survivor's. Destroying the second view should then leave no folder. A stray file with a valid page name, placed there beforehand, should disappear with the first destruction. A last case should call `removePageFiles` while a view is alive and expect its page to be deleted, which pins the difference between the two callers.

@@ -30,6 +30,21 @@
 const char* const kImageExtensions[] = { ".png", ".jpg", ".jpeg", ".webp", ".gif" };
 constexpr int kPageNameDigits = 32;
 
+/** A page file and the view it was written for. */
+struct ViewPage
+{
+    const juce::Component* view;
+    juce::String fileName;
+};
+
+/** The pages of this process's living views. Views are made, loaded and destroyed on the message thread, so the
+    list needs no lock. */
+std::vector<ViewPage>& livePages()
+{
+    static std::vector<ViewPage> pages;
+    return pages;
+}
+
 #if JUCE_LINUX
 // The name the framework opens the platform's web view library by.
 const char* const kWebViewLibrary = "libwebkit2gtk-4.0.so";
@@ -209,6 +224,44 @@
     return fixMode && ::chmod (path.toRawUTF8(), S_IRWXU) == 0;
 }
 #endif
+
+/** Deletes this program's page files from the folder `contents`, except those listed in `kept`, then the folder
+    itself when that leaves it empty. */
+void deletePageFiles (const juce::File& contents, const std::vector<ViewPage>& kept)
+{
+    const auto isUnwanted = [&kept] (const juce::File& file)
+    {
+        const auto name = file.getFileName();
+        return ZanCustomWebBrowser::isPageFileName (name)
+               && std::none_of (kept.begin(), kept.end(), [&name] (const ViewPage& page) { return page.fileName == name; });
+    };
+
+#if CORVALA_POSIX_FOLDERS
+    for (const auto& level : { contents.getParentDirectory().getParentDirectory(), contents.getParentDirectory(), contents })
+        if (! isPrivateFolder (level, false))
+            return;
+
+    juce::Array<juce::File> pages;
+    for (const auto& entry : juce::RangedDirectoryIterator (contents, false, "*.html", juce::File::findFiles))
+        if (isUnwanted (entry.getFile()))
+            pages.add (entry.getFile());
+
+    for (const auto& page : pages)
+    {
+        struct stat info {};
+        if (::lstat (page.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
+            ::unlink (page.getFullPathName().toRawUTF8());
+    }
+
+    ::rmdir (contents.getFullPathName().toRawUTF8());
+#else
+    for (const auto& entry : juce::RangedDirectoryIterator (contents, false, "*.html", juce::File::findFiles))
+        if (isUnwanted (entry.getFile()) && ! entry.getFile().isSymbolicLink())
+            entry.getFile().deleteFile();
+
+    contents.deleteFile();
+#endif
+}
 } // namespace
 
 //==============================================================================
@@ -223,7 +276,11 @@
 
 ZanCustomWebBrowser::~ZanCustomWebBrowser()
 {
-    removePageFiles();
+    // The other living views may still have to read their pages, so those stay; everything else goes.
+    auto& pages = livePages();
+    pages.erase (std::remove_if (pages.begin(), pages.end(), [this] (const ViewPage& page) { return page.view == this; }),
+                 pages.end());
+    deletePageFiles (getPageFolder(), pages);
 }
 
 juce::String ZanCustomWebBrowser::resourceNameFor (const juce::String& path)
@@ -293,33 +350,7 @@
 
 void ZanCustomWebBrowser::removePageFiles()
 {
-    const auto contents = getPageFolder();
-
-#if CORVALA_POSIX_FOLDERS
-    for (const auto& level : { contents.getParentDirectory().getParentDirectory(), contents.getParentDirectory(), contents })
-        if (! isPrivateFolder (level, false))
-            return;
-
-    juce::Array<juce::File> pages;
-    for (const auto& entry : juce::RangedDirectoryIterator (contents, false, "*.html", juce::File::findFiles))
-        if (isPageFileName (entry.getFile().getFileName()))
-            pages.add (entry.getFile());
-
-    for (const auto& page : pages)
-    {
-        struct stat info {};
-        if (::lstat (page.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
-            ::unlink (page.getFullPathName().toRawUTF8());
-    }
-
-    ::rmdir (contents.getFullPathName().toRawUTF8());
-#else
-    for (const auto& entry : juce::RangedDirectoryIterator (contents, false, "*.html", juce::File::findFiles))
-        if (isPageFileName (entry.getFile().getFileName()) && ! entry.getFile().isSymbolicLink())
-            entry.getFile().deleteFile();
-
-    contents.deleteFile();
-#endif
+    deletePageFiles (getPageFolder(), {});
 }
 
 juce::String ZanCustomWebBrowser::addressForPageFile (const juce::File& pageFile)
@@ -472,6 +503,7 @@
     const auto pageFile = getPageFolder().getChildFile (juce::Uuid().toString() + ".html");
     const auto text = inlineImages (page, fileToData);
 
+    livePages().push_back ({ this, pageFile.getFileName() });
     pageFile.create();
     if (! text.empty())
         pageFile.replaceWithData (text.data(), text.size());
